On the provinces page, someone who chooses a province to fix a small mistake in its name has to retype the whole name, because the name field keeps whatever text it already held. Offer a button that puts the chosen province's present name into the field, selected for correction, whenever the field holds something different. Choosing a province must still leave the typed text alone.

The editing block stacks the name field and the "ACTUALIZAR PROVINCIA" button, which calls state_.actualizarProvincia(). That method takes the typed text as the new name of the province being edited, so whatever the field holds is what gets sent. Nothing in this block brings the name of the edited province into the field. The field is probably filled only once, when the page is built, so after a choice in the selector it and the edited province can disagree. Correcting one letter then means typing the full name again, and pressing the update button too early sends the old text for the wrong province.

The obvious alternative is to overwrite the field on every ProvinciasState::changed. I decide against it because that signal announces every stored change except the typed text, including lists that finish loading, so an automatic refill could erase a name that the user is still typing. An explicit button keeps the typed text under the user's control. It can be built from the ProvinciasState and the QLineEdit alone, so a local function restoreNameButton is enough and the class needs no new member.

The button, labelled "USAR NOMBRE ACTUAL", is useful only when the two texts differ, so its visibility follows that comparison on both QLineEdit::textChanged and ProvinciasState::changed. Suppose the field holds "Álava" and the user chooses a province whose name is "Avila". Today the field stays at "Álava", and "Ávila" has to be typed from scratch. With the button, the field still holds "Álava" after the choice, but the button appears. Pressing it sets the field to "Avila" with the text selected, and the button disappears because both texts are now equal. If the user then changes the text to "Ávila", the button comes back, since the stored name is still "Avila".

Some details matter here. The button starts hidden through hide(), because calling setVisible(true) before it has a parent would open it as a separate window. Its size policy retains its space while it is hidden, so the page does not jump at the first keystroke. I place it below the update button so that the reserved space does not separate the field from its main action. The click handler moves the focus to the field before setting the text, because setting the text hides the button, and a focused widget that hides would pass the focus to some other widget. Since setText emits textChanged, the state should receive the restored name just as it receives typed text; that relies on the field's connection to setNombreText, which I still have to confirm.

A test should find the button by its object name "usarNombreActual" and check that it is hidden while the field equals the edited name and not hidden once the text differs. It should also check that choosing another province leaves the field unchanged, and that a click gives the field the present name, selects it, updates nombreText() and hides the button again. Clicking must not start an update request, because the handler touches only the field.

@@ -39,6 +39,34 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(text);
     return holder;
+}
+
+// A button that puts the name of the province being edited back into the name field, selected
+// and ready to be corrected. It shows only while the field holds another text; its place stays
+// reserved, so nothing moves while the user types.
+QWidget* restoreNameButton(ProvinciasState& state, QLineEdit* field) {
+    const auto currentName = [&state] {
+        return json::qstr(json::textForm(state.provinciaActual()["nombre"]));
+    };
+    QWidget* button = state.components().buttonPage(Components::pageButtonOptions(
+        QStringLiteral("USAR NOMBRE ACTUAL"), [field, currentName] {
+            // The focus moves first: the new text hides the button.
+            field->setFocus();
+            field->setText(currentName());
+            field->selectAll();
+        }));
+    button->setObjectName(QStringLiteral("usarNombreActual"));
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+
+    const auto refresh = [button, field, currentName] {
+        button->setVisible(field->text() != currentName());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(&state, &ProvinciasState::changed, button, refresh);
+    return button;
 }
 
 // Builds the view the first time it is needed and places it in its area; it stays from then on.
@@ -95,6 +123,7 @@
         state_.components().buttonPage(Components::pageButtonOptions(
             QStringLiteral("ACTUALIZAR PROVINCIA"), [this] { state_.actualizarProvincia(); })),
         0, Qt::AlignHCenter);
+    editing->addWidget(restoreNameButton(state_, nameField_), 0, Qt::AlignHCenter);
     column->addSpacing(kGap);
     column->addWidget(
         state_.components().buttonPage(Components::pageButtonOptions(
